The colour grid in the ribbon's colour picker popup never says which colour a cell holds. Several table colours are close in shade, so a user who needs a particular value has to pick a cell and inspect the result somewhere else.

While the pointer is over a cell, the grid's tool tip should give that cell's colour as upper-case hex followed by its decimal red, green and blue, for example "#FF0000 (255, 0, 0)". It should follow the pointer from cell to cell and be empty once the pointer is off the grid. Highlighting and picking stay as they are.

The grid already reacts to the pointer, but only visually. mouseMoveEvent, enterEvent and leaveEvent each do nothing except call update(), and the comment there explains that hover is recomputed in paintEvent. No handler in that group sets a tool tip, so the exact value of a colour, which sits ready in s_Colors, never reaches the user as text.

I want the widget's own tool tip property to carry that text. Qt then takes care of the delay, the placement and the hiding, and the tip probably gets the skinned look too, since the ribbon style supplies a tool tip background. Answering the tool tip event directly would need an event() override, which means a new declaration in the class. The three pointer handlers are already overridden and are the moments at which the cell under the pointer can change, so they are enough.

The text is the hex name in upper case, then the three decimal components. The hex form can be pasted into most tools, and the decimal form matches how the table is written. I prefer this to colour names such as "dark red": names would need translating into each shipped language, and neighbouring shades would be hard to name apart. Numbers need no translation. Alpha is left out, because the table entries are given as plain red, green and blue.

Finding the cell is a division by the cell size, 20 by 16 pixels, and the index is column * 5 + row as the table comment says. Division alone is not safe at the edges, because it truncates toward zero: x = -5 would give column 0. While a button is held, Qt keeps sending moves to the grid even when the pointer is outside it, so such positions really occur. I therefore test the point against the 160 by 80 rectangle first and use an empty tip when it falls outside. That also keeps the index between 0 and 39.

Take a pointer at (5, 40). Today the move only schedules a repaint and toolTip() keeps whatever it held, which is empty unless a host has set it. With the new handler the column is 0 and the row is 2, so the index is 2, the entry is {255, 0, 0} and the tip reads "#FF0000 (255, 0, 0)". Moving up to (5, 5) gives index 0 and "#000000 (0, 0, 0)". At (160, 40) the point is just past the last column, so the tip becomes empty.

Entering needs the same treatment as moving. The popup can open under a pointer that then stays still, and in that case only the enter event gives a position. Leaving clears the tip, so the grid does not go on describing a cell that nobody points at. Most moves stay inside one cell, and setToolTip() sends a change event each time it is called, so I compare with the current text and set it only when it differs.

One side effect deserves mention: the grid now owns its tool tip. A host that reaches the grid through colorItems() and sets a tip there would see it replaced on the next move over the grid. I know of no caller that does this, and a fixed tip over 40 different colours would be of little use, but it remains to be checked. The comments on mouse tracking and on hover also have to change, because a repaint is no longer all that a move needs.

A test should send moves to the grid and read toolTip(): the two cells above, the last pixel inside at (159, 79), which must give a text, and points just outside at (160, 40) and (-1, 5), which must give an empty one. It should also cover an enter event without any move, and a leave event that empties the tip. The repaint calls stay in all three handlers, so the highlight should behave as before.

@@ -1,7 +1,8 @@
 /*
  * Implements a colour button's popup: an 8 x 5 grid widget of fixed colours, plus checkable "None"
  * and "Automatic" entries and a "More colors..." entry, stacked in one vertical layout. The grid
- * tracks pressed and selected cells and reports a click through its colorSelected signal; the
+ * tracks pressed and selected cells, gives the colour under the pointer as its tool tip and
+ * reports a click through its colorSelected signal; the
  * popup turns that into its own colorSelected and hides. Each way of choosing (grid, "None",
  * "Automatic", colour dialog, or the programmatic setters) unchecks the others and either clears
  * the grid's selection or the swatch on "More colors...". Entry actions have no parent and are
@@ -26,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace oru {
+
+namespace {
+
+// Makes the tool tip of the grid name the colour of the cell at p (in grid coordinates); outside
+// the cells the tip is empty. Numbers only, so there is nothing to translate.
+// Example: (5, 40) is column 0, row 2, and gives "#FF0000 (255, 0, 0)".
+void updateColorTip(QWidget& grid, const QPoint& p)
+{
+    QString tip;
+    // Checked before dividing: division truncates toward zero, so x in -19..-1 would give column 0.
+    if (QRect(0, 0, 160, 80).contains(p)) {
+        const int column = p.x() / 20;
+        const int row = p.y() / 16;
+        const QColor& color = RibbonColorPickerPopupColorItems::s_Colors[column * 5 + row];
+        tip = QStringLiteral("%1 (%2, %3, %4)")
+                  .arg(color.name().toUpper())
+                  .arg(color.red())
+                  .arg(color.green())
+                  .arg(color.blue());
+    }
+    // Most moves stay inside one cell; setToolTip would send a change event for each of them.
+    if (grid.toolTip() != tip)
+        grid.setToolTip(tip);
+}
+
+} // namespace
 
 // Index = column * 5 + row.
 const QColor RibbonColorPickerPopup::ColorItems::s_Colors[40] = {
@@ -47,8 +74,8 @@
     // The grid never stretches: its cells are laid out at fixed pixel positions by paintEvent.
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setContentsMargins(5, 5, 5, 5);
-    // Without a pressed button mouseMoveEvent would not arrive, and the hover highlight would not
-    // follow the pointer.
+    // Without a pressed button mouseMoveEvent would not arrive, and neither the hover highlight
+    // nor the tool tip would follow the pointer.
     setMouseTracking(true);
 }
 
@@ -115,20 +142,24 @@
     }
 }
 
-void RibbonColorPickerPopup::ColorItems::mouseMoveEvent(QMouseEvent*)
-{
-    // Hover is not stored but recomputed from the pointer in paintEvent, so every move, enter and
-    // leave only needs a repaint.
-    update();
-}
-
-void RibbonColorPickerPopup::ColorItems::enterEvent(QEnterEvent*)
-{
+void RibbonColorPickerPopup::ColorItems::mouseMoveEvent(QMouseEvent* event)
+{
+    // The hover highlight is not stored but recomputed from the pointer in paintEvent, so for it
+    // every move, enter and leave only needs a repaint. The tool tip is stored and set here.
+    updateColorTip(*this, event->position().toPoint());
+    update();
+}
+
+void RibbonColorPickerPopup::ColorItems::enterEvent(QEnterEvent* event)
+{
+    // The pointer may rest where it entered, with no move to follow.
+    updateColorTip(*this, event->position().toPoint());
     update();
 }
 
 void RibbonColorPickerPopup::ColorItems::leaveEvent(QEvent*)
 {
+    setToolTip(QString());
     update();
 }
 
